Several failures in the view host tests say too little to act on. A wrong window or scroll bar handle, or a missing ready flag, is reported only as a false expression. Colours in the paint test come out in decimal. The teardown names just the first misuse, and gives only a number for windows left alive. Failed paint call checks do not show which calls were made. The test in which End and Home scroll the view never establishes that the view was ready with the expected maxima. These failures should carry the values needed to find the cause, with no existing check weakened.

The checks in these tests are sound, but many of them discard their evidence when they fail. gtest prints both operands of EXPECT_EQ, but for EXPECT_TRUE on a compound expression it prints only the expression's text and the word false. That suits a plain boolean. It suits a handle comparison or a flag test badly, because the value that would explain the failure is consumed inside the expression.

The handle checks in FillsTheHostPartAndLeavesTheEnginePartZero show this well. Each one joins an equality and a null test with &&, so one false covers two different faults. Suppose hWnd in the record is null while the host's window is 0x10005. Today the message gives the text `r.hWnd == v.Window() && r.hWnd` and says it is false. With the new check it also says that the record holds 0x0 and the host made 0x10005, so an unfilled field is told at once from one that holds the wrong handle.

I keep the meaning of that check exactly: the handle must be non-null and equal to the wanted one. Splitting it into an EXPECT_TRUE and an EXPECT_EQ would be an alternative, but it doubles the lines for three handles, and I would not rely on gtest to print a handle type in a readable form. A small predicate returning `::testing::AssertionResult` fits better, because EXPECT_TRUE prints its message. The comment about two nulls comparing equal moves to that predicate, where the null test now lives.

The ready flag has the same weakness. `v.View().dwFlags & DEF_READY` reduces the whole flag word to true or false. A view that never opened and a view that opened but never took in its section produce the same message, although dwFlags would be 0x0 in the first case and 0x1 in the second. I want the flag word in the message, together with the number of tiles, the number of chunks the section has ready, and the number of bail-outs.

Those extra numbers separate the likely causes. In the read-ahead test the section has 4 chunks and becomes ready one chunk at a time. If the final check fails with 3 of 4 chunks ready, the host side stopped early. If it fails with 4 of 4 chunks ready and 3 tiles made, the engine did not take in the last one. A bail-out count above zero points to a bitmap that could not be made, since the host library records a bail-out and returns. Reading these values changes neither the record nor the section.

The same predicate has to work in both directions, because the read-ahead test expects the flag to be clear twice before it expects it to be set. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE reports the same details when a view is ready too soon. For that reason I attach the message whatever the outcome, instead of only on the failing branch as the handle predicate can do. The predicate looks up the section through hFilter and wSection of the record. That lookup throws for an id that names no section, but the tests that use it all ask while their section is still registered.

In the paint test the pixel comparison does print both values, but in decimal. The expected background 0x1080F0 appears as 1081584, and a picture with red and blue swapped, 0xF08010, appears as 15761424. Nobody recognises a swapped channel in those two numbers. In hexadecimal the swap is obvious, and it is a plausible fault here, because a COLORREF and a snapshot pixel order their channels differently. I keep the ASSERT_EQ and its coordinates, and add both colours in hexadecimal to the text after it.

The call checks in that test need a different kind of evidence. When the host's BeginPaint count is not 1, or the engine made no StretchBlt at all, the next question is what was called instead. The simulation can already give one caller's trace as text, so those checks print it: the host's calls for the host check, and the engine's calls for the two engine checks. Streamed arguments are evaluated only when the assertion fails, so a passing run does not build that text. The check on the update area still compares right with 0, but it now reports all four edges, which shows what part of the window is still invalid. The hDC checks print the handle that was left behind.

Teardown has two gaps. It prints only the first misuse, although one bad sequence can record several and a later entry may be the useful one. I list them all, one a line. The live window check prints only a count, so I add a description of the live objects grouped by the caller that made them. The grouping matters because windows can come from the host or from a test. The descriptions may also contain objects that are not windows. I accept that, because the alternative is filtering the simulation's text by its wording. The comment that justified reading the first misuse has to change with this, since nothing depends on a non-empty list any more.

TheEnginesOwnScrollRequestsPassUnchanged has a gap of its own. It sends End and expects 250 and 160 without checking that the view can scroll at all. Scrolling acts only once DEF_READY is set, so a view that is not ready would probably leave nScrollX at 0 and look like a broken scroll request. I assert readiness first, as the scroll bar test already does, and then the two maxima. A failure then names the faulty stage. With an image of 300 by 200 and a client of 50 by 40, the expected maxima are 250 and 160.

I considered making teardown also fail on any recorded bail-out. That would be a new requirement on all of these tests, separate from making the present failures readable, so I only report the count along with the readiness details.

No separate test is needed for the helpers. What must hold is that each existing condition stays as strict as it is: null handles are still refused, the flag is still tested against DEF_READY in the same places, and the counts and coordinates compared stay the same. The only new requirements are the readiness and the two maxima before End is sent. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected, and they need only the standard string and stream headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "host/view_host.h"
 #include "sim/sim.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using host::Readiness;
+
+// For colours, handles and flags, whose parts cannot be told apart in decimal.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// All recorded misuse, one entry a line.
+std::string DescribeMisuse() {
+    std::string text;
+    for (const std::string& entry : sim::Misuse()) text += entry + "\n";
+    return text;
+}
+
+// All live objects by the caller that made them: a window may be the host's or a test's own.
+std::string DescribeAllLive() {
+    return "made by the host:\n" + sim::DescribeLive(sim::Caller::Host) + "\nmade by the test:\n" +
+           sim::DescribeLive(sim::Caller::Test) + "\nmade by the engine:\n" + sim::DescribeLive(sim::Caller::Engine);
+}
+
+// Whether the record holds the handle the host made. A null handle is refused too, since two nulls
+// would compare equal.
+::testing::AssertionResult IsHandle(HWND held, HWND made) {
+    if (held && held == made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << Hex(held.value) << ", the host made "
+                                         << Hex(made.value);
+}
+
+// Whether the engine has taken the section in. The message is there for either outcome, so that
+// EXPECT_FALSE can show it as well.
+::testing::AssertionResult IsReady(const DEViewState& view) {
+    const bool ready = (view.dwFlags & DEF_READY) != 0;
+    const CHSectionInfo& info = host::Info({view.hFilter, view.wSection});
+    return ::testing::AssertionResult(ready)
+           << "dwFlags " << Hex(view.dwFlags) << ", " << view.wTileCount << " tiles made, " << info.wChunksReady
+           << " of " << info.wChunkCount << " chunks ready, " << host::BailOuts().size() << " bail-outs";
+}
 
 class ViewHostTest : public ::testing::Test {
 protected:
@@ -29,14 +69,13 @@
         host::ClearBailOuts();
     }
     // The view goes before the sections it reads, and both before the checks, which would
-    // otherwise count what they still hold. Misuse().front() is evaluated only when the check
-    // fails, so never on an empty list.
+    // otherwise count what they still hold. The descriptions are built only when a check fails.
     void TearDown() override {
         view_.reset();
         host::RemoveAllSections();
         EXPECT_EQ(sim::BytesHeld(sim::Caller::Engine), 0) << sim::DescribeLive(sim::Caller::Engine);
-        EXPECT_EQ(sim::LiveObjects(sim::Kind::Window).count, 0);
-        EXPECT_TRUE(sim::Misuse().empty()) << sim::Misuse().front();
+        EXPECT_EQ(sim::LiveObjects(sim::Kind::Window).count, 0) << DescribeAllLive();
+        EXPECT_TRUE(sim::Misuse().empty()) << DescribeMisuse();
     }
 
     host::ViewHost& Make(const host::Image& image, Readiness readiness = Readiness::AllAtOnce,
@@ -72,11 +111,10 @@
     EXPECT_EQ(r.wSection, v.Section().wSection);
     const DEREADAHEADPROC readAhead = r.pfnReadAhead;  // a copy: the field is packed
     EXPECT_TRUE(readAhead == &host::ReadAheadRoutine);
-    // The second operand rejects a null handle, since two nulls would compare equal.
-    EXPECT_TRUE(r.hWnd == v.Window() && r.hWnd);
-    EXPECT_TRUE(r.hHorzScroll == v.HorzScroll() && r.hHorzScroll);
-    EXPECT_TRUE(r.hVertScroll == v.VertScroll() && r.hVertScroll);
-    EXPECT_FALSE(r.hDC);
+    EXPECT_TRUE(IsHandle(r.hWnd, v.Window()));
+    EXPECT_TRUE(IsHandle(r.hHorzScroll, v.HorzScroll()));
+    EXPECT_TRUE(IsHandle(r.hVertScroll, v.VertScroll()));
+    EXPECT_FALSE(r.hDC) << "hDC is " << Hex(r.hDC.value);
     // Reads the raw bytes, so that fields and any gaps between them are covered alike; the view is
     // not opened, so the engine has had no chance to fill them.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
@@ -98,20 +136,27 @@
             // pixel and (30, 19) is background. RGB() keeps red in the low byte while a snapshot
             // has it high, hence 0x1080F0.
             const std::uint32_t want = x < 30 && y < 20 ? section_.ColorAt(x, y) : 0x1080F0u;
-            ASSERT_EQ(shown.At(x, y), want) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(shown.At(x, y), want) << "pixel (" << x << ", " << y << ") shows " << Hex(shown.At(x, y))
+                                            << ", wanted " << Hex(want);
         }
-    EXPECT_FALSE(v.View().hDC);  // the paint DC is not kept past EndPaint
+    // The paint DC is not kept past EndPaint.
+    EXPECT_FALSE(v.View().hDC) << "hDC is still " << Hex(v.View().hDC.value);
     // The window procedure's calls are the host's, the drawing the engine's.
-    EXPECT_EQ(sim::TraceNamed("BeginPaint", sim::Caller::Host).size(), 1u);
-    EXPECT_TRUE(sim::TraceNamed("BeginPaint", sim::Caller::Engine).empty());
-    EXPECT_FALSE(sim::TraceNamed("StretchBlt", sim::Caller::Engine).empty());
+    EXPECT_EQ(sim::TraceNamed("BeginPaint", sim::Caller::Host).size(), 1u)
+        << "the host's calls:\n" << sim::TraceText(sim::Caller::Host);
+    EXPECT_TRUE(sim::TraceNamed("BeginPaint", sim::Caller::Engine).empty())
+        << "the engine's calls:\n" << sim::TraceText(sim::Caller::Engine);
+    EXPECT_FALSE(sim::TraceNamed("StretchBlt", sim::Caller::Engine).empty())
+        << "the engine's calls:\n" << sim::TraceText(sim::Caller::Engine);
     // An empty update area: the paint has validated the whole window.
-    EXPECT_EQ(sim::UpdateBounds(v.Window()).right, 0);
+    const RECT invalid = sim::UpdateBounds(v.Window());
+    EXPECT_EQ(invalid.right, 0) << "still invalid from (" << invalid.left << ", " << invalid.top << ") to ("
+                                << invalid.right << ", " << invalid.bottom << ")";
 }
 
 TEST_F(ViewHostTest, ScrollBarNotificationsReachTheEngineWithThePositionInLParam) {
     host::ViewHost& v = MakeScrollable();
-    ASSERT_TRUE(v.View().dwFlags & DEF_READY);
+    ASSERT_TRUE(IsReady(v.View()));
     sim::NotifyScroll(v.HorzScroll(), SB_THUMBPOSITION, 123);
     sim::NotifyScroll(v.VertScroll(), SB_THUMBPOSITION, 77);
     EXPECT_EQ(v.View().nScrollX, 123);
@@ -125,6 +170,10 @@
 
 TEST_F(ViewHostTest, TheEnginesOwnScrollRequestsPassUnchanged) {
     host::ViewHost& v = MakeScrollable();
+    // Checked first, so that a view unable to scroll is not taken for a lost request.
+    ASSERT_TRUE(IsReady(v.View()));
+    ASSERT_EQ(v.View().nHScrollMax, 250);
+    ASSERT_EQ(v.View().nVScrollMax, 160);
     // End makes the engine send WM_HSCROLL and WM_VSCROLL to the window with
     // the maxima in lParam; they come back through the window procedure.
     v.SendToWindow(WM_KEYDOWN, VK_END);
@@ -139,13 +188,13 @@
     // 50 rows in bands of 16 make 16 + 16 + 16 + 2.
     host::ViewHost& v = Make(testing_support::RandomImage(20, 50, 4, 1), Readiness::OneAtATime);  // 4 bands
     v.Open();
-    EXPECT_FALSE(v.View().dwFlags & DEF_READY);
+    EXPECT_FALSE(IsReady(v.View()));
     v.ReadAhead();
     EXPECT_EQ(v.View().wTileCount, 1);
-    EXPECT_FALSE(v.View().dwFlags & DEF_READY);
+    EXPECT_FALSE(IsReady(v.View()));
     v.ReadAheadUntilFinished();
     EXPECT_EQ(v.View().wTileCount, 4);
-    EXPECT_TRUE(v.View().dwFlags & DEF_READY);
+    EXPECT_TRUE(IsReady(v.View()));
     EXPECT_TRUE(host::Finished(v.Section()));
 }
 
